A file name on disk can hold its kana in decomposed form: the base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). When the partner's names are Shift-JIS or EUC-JP, such a name is refused today, because the mark has no form in those codes, although the composed kana usually has one. We want these names to be sent with the composed kana wherever the partner's code has it. Names for UTF-8 partners must still go out unchanged, and a mark that cannot be composed must still cause a refusal.

toPartnerName starts from the engine name, which is UTF-8 exactly as it stands on the disk. When the partner's code is not UTF-8 and the name is well formed, it hands that name directly to kanji.convertString. If the conversion fails, it returns a refusal that quotes the character at lastFailureOffset and says that it has no form in the partner's code.

That is right for a character the partner cannot represent, but it is too strict for decomposed kana. Unicode can spell one voiced kana in two ways: as a single character, or as the base kana followed by U+3099. Some systems store file names in the second spelling. Shift-JIS and EUC-JP have codes for the composed kana but none for the combining mark, so a perfectly ordinary Japanese name is refused because of how it is spelled.

Take the decomposed name U+304B U+3099 followed by ".txt", whose first six bytes are E3 81 8B E3 82 99. Today the conversion to Shift-JIS accepts U+304B and stops at byte offset 3, so the caller gets a refusal that quotes U+3099 and names shift-jis. With composition first, the two characters become U+304C, in UTF-8 E3 81 8C, and the partner receives 82 AA followed by ".txt". For an EUC-JP partner the first two bytes are A4 AC.

The place for this is just before the call to convertString, inside the branch for a well-formed name and a partner that does not use UTF-8. Teaching KanjiConverter to compose would also affect text conversion, where one input character giving one output character is probably something its users rely on. Composing at the top of toPartnerName would be wrong too, because the interface promises that a UTF-8 partner gets the name unchanged. The variable bytes still starts as name, so that promise holds.

I considered composing only after a first conversion has failed. It gives the same names, because a name holding either mark does not convert today, and a name without them comes out of composition as it went in. It would need two conversion calls and two failure paths, though. Composing once beforehand leaves a single path, and the cost of a pass over one file name is negligible.

No general normalization library is needed. The kana that matter follow a regular layout: a voiced form is one code point above its base, and a semi-voiced form is two above. From U+304B to U+3061 the bases are the odd code points, and from U+3064 to U+3068 they are the even ones. From U+306F to U+307B every third code point is a base, and these five are the only ones that take the semi-voiced mark. The iteration mark U+309D has a voiced form as well. Katakana repeat this layout 0x60 higher, so one set of rules serves both scripts.

Katakana U is the exception: U+30A6 with the voiced mark gives U+30F4, which is not its neighbour, so it gets a line of its own. I leave hiragana U out deliberately, since its voiced form U+3094 is not in the JIS X 0208 rows and composing it would gain nothing. The same goes for the voiced forms of katakana WA to WO. These names are still refused, with the mark quoted as today.

The loop works on UTF-16, where each kana and each mark is one unit, and AnsiToWide and WideToAnsi already provide both directions. AnsiToWide replaces malformed bytes and stops at a NUL, but neither matters here. This branch requires wellFormed, and the interface lists a name holding NUL among the refused ones, a check that has to come before this point. A character above U+FFFF passes through as its surrogate pair and comes back as the same four bytes.

Each mark is compared with the last character written so far, which settles the awkward sequences. A mark at the start of the name has no base and stays. A second mark after U+304C finds a kana that is already voiced, for which composedKana returns 0, so it stays as well. In both cases the conversion then meets the leftover mark and the name is refused, which is better than dropping a character without telling anyone.

The refusal text needs care, because lastFailureOffset counts bytes of the string that was actually converted. After composition that is no longer name. Suppose the name is U+304B U+3099 U+1F600: the conversion now fails at offset 3 of the composed text, where U+1F600 starts. Offset 3 of the original name is U+3099, so looking it up there would blame the wrong character. Both the lookup and the size fallback therefore have to use the composed text.

One consequence reaches the caller. The sender passes o.partnerNames to toPartnerName, and for these names it will now get bytes where it used to get a refusal. The partner's name is canonically equivalent to the one on the disk, but a file sent back later would arrive with the composed spelling. Two files in one folder whose names differ only in spelling would also go out under the same name. That should be rare, and how the sender or receiver treats repeated names still has to be checked.

Tests should pin down the example above for both partner codes, a semi-voiced katakana such as U+30CF U+309A giving 83 70 in Shift-JIS, and U+30A6 U+3099 giving the code of U+30F4. They should also check that a UTF-8 partner gets the decomposed bytes untouched, and that a leading mark, a doubled mark and hiragana U with a mark are still refused. A last case should combine a composable pair with U+1F600 and check that the refusal quotes U+1F600.

@@ -1,5 +1,7 @@
 // File-name forms: partner names on the line, engine names (host code page bytes, UTF-8,
-// which reach the disk unchanged) and UTF-16 for the user interface.
+// which reach the disk unchanged) and UTF-16 for the user interface. Decomposed kana of an
+// engine name are composed for a Shift-JIS or EUC-JP partner, whose codes have no
+// combining sound marks.
 #include "kanji/file_names.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining sound marks that follow the base kana in a decomposed name.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Katakana are laid out like hiragana, this much higher.
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
 
 }  // namespace
 
@@ -64,12 +74,51 @@
 
 bool onlyDots(const std::string& name) { return name.find_first_not_of('.') == std::string::npos; }
 
+// HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+bool hasSemiVoicedForm(char16_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The hiragana directly followed by their voiced form.
+bool hasVoicedForm(char16_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // KA to TI
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;  // TU, TE, TO
+  return hasSemiVoicedForm(hiragana) || hiragana == 0x309D;  // HA to HO, iteration mark
+}
+
+// The one character for a base kana and the sound mark after it, or 0 when there is none
+// in JIS X 0208 (hiragana VU and the voiced katakana WA to WO are not in it).
+char16_t composedKana(char16_t base, char16_t mark) {
+  if (base == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const auto hiragana = char16_t(katakana ? base - kKatakanaOffset : base);
+  if (mark == kVoicedMark && hasVoicedForm(hiragana)) return char16_t(base + 1);
+  if (mark == kSemiVoicedMark && hasSemiVoicedForm(hiragana)) return char16_t(base + 2);
+  return 0;
+}
+
 // The UTF-8 character starting at `offset` (one byte when it is not a lead byte).
 std::string utf8CharacterAt(const std::string& text, size_t offset) {
   if (offset >= text.size()) return "";
   const auto lead = static_cast<unsigned char>(text[offset]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return text.substr(offset, length);
+}
+
+// The name (well-formed UTF-8 without NUL) with each base kana and its sound mark as one
+// character. A mark that does not compose stays, and has no form in the partner's code.
+std::string composeKana(const std::string& name) {
+  const std::u16string wide = AnsiToWide(name);
+  std::u16string composed;
+  composed.reserve(wide.size());
+  for (const char16_t c : wide) {
+    const char16_t kana = composed.empty() ? char16_t(0) : composedKana(composed.back(), c);
+    if (kana != 0)
+      composed.back() = kana;
+    else
+      composed += c;
+  }
+  return WideToAnsi(composed);
 }
 
 PartnerName refusedName(std::string why) { return PartnerName{"", std::move(why)}; }
@@ -92,9 +141,10 @@
   const KanjiCode to = kanjiCodeOf(partnerCode);
   std::string bytes = name;
   if (partnerCode != NameCode::Utf8 && wellFormed) {
-    if (kanji.convertString(Utf8, to, name, bytes) != kKanjiOk) {
-      const int64_t at = kanji.lastFailureOffset();
-      return refusedName("has '" + utf8CharacterAt(name, at < 0 ? name.size() : size_t(at)) +
+    const std::string text = composeKana(name);
+    if (kanji.convertString(Utf8, to, text, bytes) != kKanjiOk) {
+      const int64_t at = kanji.lastFailureOffset();  // an offset in `text`, not in `name`
+      return refusedName("has '" + utf8CharacterAt(text, at < 0 ? text.size() : size_t(at)) +
                          "' in its name, which has no form in " + kanjiCodeName(to));
     }
     // Only a byte-order mark can vanish whole.
